Building the list of installed protocol decoders does avoidable work once the library has loaded them. Vectors grow step by step although the source lists already fix their sizes, option values are copied where they could be handed over, and the finished descriptions, each a large bundle of strings and vectors, are shuffled around by the sort. The app windows and the command line both wait for this list. Please cut the needless allocations, copies and moves. The descriptions, their contents and their order by id must stay exactly as they are today.

`InstalledDecoders` loads every decoder, walks `srd_decoder_list()`, turns each record into a `DecoderInfo` and then sorts the resulting vector. Two app windows call it to fill a function-local static, and the command line calls it in its decode command, so somebody is waiting whenever it runs. Loading the decoders probably dominates the total time, and this file cannot shorten that. What it can shorten is the conversion that follows, which is pure copying and does more of it than the result needs.

The first cost is vector growth. `Strings`, `Channels` and the loops over options, option values, annotations, rows and row classes all start from an empty vector and call `push_back` for each list node. With a standard library that doubles the capacity, a row with five classes allocates four times, for capacities 1, 2, 4 and 8, and relocates seven integers on the way. For annotations the relocated elements are pairs of strings rather than integers, and a decoder can have a long list of them.

A `GSList` does not store its length, so reserving means walking the list once beforehand. That walk only follows `next` pointers, while every avoided reallocation saves a heap allocation, a free and a move of every element so far. I expect this trade to be worthwhile for the longer lists and harmless for the short ones. A null list has length zero, and `reserve(0)` on an empty vector changes nothing, so decoders without options or rows still get empty vectors.

GLib has `g_slist_length`, but it takes a non-const `GSList*`, while the lists here are handled as `const GSList*`. Using it would need a `const_cast` at each call or inside a wrapper. A small `Length` helper in the anonymous namespace does the same walk without a cast, and it reads like the loops beside it.

The second cost is in the option values. `def` is a `const` optional, so `*def` is copied into the `DecoderOption`, and each listed value is likewise copied by `option.values.push_back(*value)`. For an integer or a real that hardly matters, but a text is constructed once inside `ValueOf` and then copied again, with a second heap allocation if it exceeds the string's internal buffer. Neither optional is used after that point, so I can drop the `const` and move the contents out.

`ValueOf` itself tests the variant against up to three types in turn. A text default such as "none" first fails the int64 test, then fails the double test, and only then passes the string test. Calling `g_variant_classify` once and switching on the result answers the same question in one step. The classes for int64, double and string each correspond to exactly one basic type, so "none" still yields a text, and a boolean still reaches the default branch and yields `std::nullopt`. The null check stays ahead of the switch, because the classification needs a real variant.

The largest avoidable cost is the sort. It runs over finished `DecoderInfo` objects, each with four strings and seven vectors, so every exchange inside `std::sort` moves eleven members several times. The vector `all` also grows without a reservation and relocates the same heavy objects while it fills. The order depends only on the id, which is known before any description is built.

So I sort first and describe afterwards. I collect pairs of a `std::string_view` of the id and a pointer to the record, sort those, and then call `Describe` in sorted order into a vector that already has the right capacity. Given records in the order "uart", "i2c", "spi", the present lines build three descriptions and then rearrange them into "i2c", "spi", "uart". The new lines rearrange three small pairs, build the descriptions in that final order, and return the same three. An index array over the finished descriptions would also make the sort cheap, but it would need a second pass to put the objects in place.

The comparison has to give the same order as before. Today it compares `std::string` ids, and `std::string_view` compares characters through the same traits, so the results agree for any C string. A null id would become an empty string in the description, so the view falls back to an empty text as well and sorts where it does today. The views and pointers refer to the library's own records, which is safe because `lock` is held until the function returns and nothing is loaded or unloaded between collecting and describing.

The return statement also deserves attention. `Result` takes its value by value in the constructor, and under the rules before C++20 a plain `return all;` does not get the implicit move in that case, so it can copy the whole vector with all its strings. Constructing the `Result` explicitly from `std::move(all)` settles the matter for either language version. It also avoids a bare `std::move` in the return expression, which some compilers flag as redundant.

One small difference remains in the option vector. It reserves for every option of the decoder, including any that the loop then skips because the default has an unsupported type. That can leave a few unused slots, but doubling growth leaves slack too, and neither the size nor the contents depend on it. The same holds for listed values that are dropped individually.

No signature or result type changes, so callers compile and behave as they do now. A test should pin down the visible contract rather than the speed: the ids returned by `InstalledDecoders` are in ascending order, and a known decoder keeps its channels, options with their defaults and choices, annotations and row classes in the library's order. If timing is measured at all, it should cover the conversion separately from `srd_decoder_load_all`, since loading would otherwise probably hide the difference.

@@ -25,9 +25,20 @@
     return text != nullptr ? text : "";
 }
 
+// Counts the nodes, so a vector can be sized before it is filled; a null list has none.
+// g_slist_length does the same but does not take a const list.
+std::size_t Length(const GSList* list) {
+    std::size_t count = 0;
+    for (const GSList* l = list; l != nullptr; l = l->next) {
+        ++count;
+    }
+    return count;
+}
+
 // Copies a GSList of C strings in list order; a null list gives an empty vector.
 std::vector<std::string> Strings(const GSList* list) {
     std::vector<std::string> out;
+    out.reserve(Length(list));
     for (const GSList* l = list; l != nullptr; l = l->next) {
         out.push_back(Str(static_cast<const char*>(l->data)));
     }
@@ -37,6 +48,7 @@
 // Each list element is an srd_channel; its id, name and desc are copied as owned strings.
 std::vector<DecoderChannel> Channels(const GSList* list) {
     std::vector<DecoderChannel> out;
+    out.reserve(Length(list));
     for (const GSList* l = list; l != nullptr; l = l->next) {
         const auto* ch = static_cast<const srd_channel*>(l->data);
         out.push_back({Str(ch->id), Str(ch->name), Str(ch->desc)});
@@ -50,16 +62,16 @@
     if (variant == nullptr) {
         return std::nullopt;
     }
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64)) {
+    switch (g_variant_classify(variant)) {
+    case G_VARIANT_CLASS_INT64:
         return OptionValue(static_cast<std::int64_t>(g_variant_get_int64(variant)));
-    }
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE)) {
+    case G_VARIANT_CLASS_DOUBLE:
         return OptionValue(g_variant_get_double(variant));
-    }
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
+    case G_VARIANT_CLASS_STRING:
         return OptionValue(Str(g_variant_get_string(variant, nullptr)));
-    }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Everything is copied into std::string and vectors, so the DecoderInfo holds no pointers into the
@@ -74,32 +86,37 @@
     info.outputs = Strings(dec.outputs);
     info.channels = Channels(dec.channels);
     info.optionalChannels = Channels(dec.opt_channels);
+    info.options.reserve(Length(dec.options));
     for (const GSList* l = dec.options; l != nullptr; l = l->next) {
         const auto* o = static_cast<const srd_decoder_option*>(l->data);
         // Every installed decoder's defaults are integers, reals or texts; an option of
         // another type could not be given a value, so it is not offered.
-        const auto def = ValueOf(o->def);
+        auto def = ValueOf(o->def);
         if (!def) {
             continue;
         }
-        DecoderOption option{Str(o->id), Str(o->desc), *def, {}};
+        DecoderOption option{Str(o->id), Str(o->desc), std::move(*def), {}};
+        option.values.reserve(Length(o->values));
         // A listed value of an unsupported type is dropped on its own; the option itself stays.
         for (const GSList* v = o->values; v != nullptr; v = v->next) {
-            if (const auto value = ValueOf(static_cast<GVariant*>(v->data))) {
-                option.values.push_back(*value);
+            if (auto value = ValueOf(static_cast<GVariant*>(v->data))) {
+                option.values.push_back(std::move(*value));
             }
         }
         info.options.push_back(std::move(option));
     }
+    info.annotations.reserve(Length(dec.annotations));
     for (const GSList* l = dec.annotations; l != nullptr; l = l->next) {
         // Each annotation entry is an array of C strings; its first two are taken as the id and
         // the description.
         const auto* pair = static_cast<char* const*>(l->data);
         info.annotations.push_back({Str(pair[0]), Str(pair[1])});
     }
+    info.rows.reserve(Length(dec.annotation_rows));
     for (const GSList* l = dec.annotation_rows; l != nullptr; l = l->next) {
         const auto* row = static_cast<const srd_decoder_annotation_row*>(l->data);
         AnnotationRow out{Str(row->id), Str(row->desc), {}};
+        out.classes.reserve(Length(row->ann_classes));
         for (const GSList* c = row->ann_classes; c != nullptr; c = c->next) {
             // The class numbers are stored as integers packed into pointers; GPOINTER_TO_INT
             // unpacks them.
@@ -196,14 +213,26 @@
     // A decoder that fails to load is left out; the rest still serve.
     (void)srd_decoder_load_all();
     (void)lock.value().TakeLog();
+    // Sorting by id gives a fixed order whatever order the library keeps its list in. The
+    // records are sorted before they are described, so the sort moves small entries instead of
+    // whole descriptions. The ids and pointers stay valid while the lock is held.
+    const GSList* list = srd_decoder_list();
+    std::vector<std::pair<std::string_view, const srd_decoder*>> byId;
+    byId.reserve(Length(list));
+    for (const GSList* l = list; l != nullptr; l = l->next) {
+        const auto* dec = static_cast<const srd_decoder*>(l->data);
+        const std::string_view id = dec->id != nullptr ? dec->id : "";
+        byId.emplace_back(id, dec);
+    }
+    std::sort(byId.begin(), byId.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DecoderInfo> all;
-    for (const GSList* l = srd_decoder_list(); l != nullptr; l = l->next) {
-        all.push_back(Describe(*static_cast<const srd_decoder*>(l->data)));
-    }
-    // Sorting by id gives a fixed order whatever order the library keeps its list in.
-    std::sort(all.begin(), all.end(),
-              [](const DecoderInfo& a, const DecoderInfo& b) { return a.id < b.id; });
-    return all;
+    all.reserve(byId.size());
+    for (const auto& entry : byId) {
+        all.push_back(Describe(*entry.second));
+    }
+    // Result takes its value by value; the explicit move keeps the list from being copied.
+    return Result<std::vector<DecoderInfo>>(std::move(all));
 }
 
 } // namespace pulsara::analysis
